In the grid model, a cell stands for either a column or a computed field, and the code that builds cells and the code that answers data roles each work out which one it is. Position, font, alignment, colours and expressions are then picked by repeating the same either/or test, and the search for a cell's header text spells out its filter twice. A new attribute or a corrected rule can easily reach one copy and miss another. Please have both kinds of cell described by one shared rule. Headers, widths, order, colours, fonts and alignment must stay exactly as they are.

A cell in this model has two possible origins. If `cell.column` is 0 or more, it is an index into `def.columns`. If it is -1, the cell is a computed field that has to be found with `def.find_object(cell.name)`. The present code makes that decision in `build_cells`, for the header fallback, and again near the top of the role handling in `data`, with the same pair of `col` and `obj` pointers each time.

The decision then leaks into every later line that reads an attribute. The header fallback asks `col ? col->geometry.x : obj->geometry.x` and does the same for the width. `data` repeats the test for `expressions`, `background_color`, `color`, `font` and `alignment`. None of these choices differs in meaning: `Column` and `Object` both have these members, with the same names and types, and only the pointer through which they are read changes.

The cost is in maintenance, because the results are right today. Someone who adds a role has to remember the ternary, and has to know that exactly one of the two pointers is non-null. In `data` that is ensured by an early return when both are null. In the header fallback nothing checks `obj` before it is dereferenced, so the code relies on the computed field being found again by name.

The header search has a second repetition. It runs two loops over `def.objects`, and each starts with the same condition that skips anything other than a `Text` object in the `Header` band. Only the test after that condition differs: the first compares names, the second compares a midpoint with the cell's extent. A `best` pointer and two `break` statements carry the result out, which makes a simple two-step preference look more complicated than it is.

I want one small description of a cell's layout object, resolved once and read without asking about its kind. `CellSource` holds references to the geometry, the font and the expressions, copies of the alignment and the two colours, and a `column` pointer that is null for a computed field. `source_of` fills it from either origin and returns an empty `std::optional` when no object has the cell's name. The `column` pointer stays because the check box test needs the edit style, which only a `Column` has.

I considered storing the font, colours and expressions in `Cell` itself when the cells are built. That would remove the lookup from `data`, but it would also keep copies of layout attributes that can go stale when the layout is modified without a model reset. `Cell` is also declared publicly in the header, so its shape concerns more than this file. Resolving the source at call time keeps the present behaviour, where each role reads the layout as it stands.

A common base class for `Column` and `Object` would be the other obvious answer, but it belongs to the definition format and would affect every definition in the program. A generic lambda called with either type would also work, yet it would wrap the whole role switch in a template for the sake of five members. A plain struct inside the unnamed namespace is easier to read and leaves the class declaration alone.

For the header, `find_header_text` takes the test as a callable and owns the kind and band filter. `header_text_of` then states the preference directly: the text named after the cell with `_t` appended, compared with `iequals`, and otherwise the first one whose midpoint lies over the cell. Both searches still go through `def.objects` in layout order and stop at the first match, so a tie between two header texts is settled as before. `build_cells` keeps `best` as a single call, and the lines that copy `text` and `name` into the cell do not change.

Take a column `price` at x 90 with width 60, and one header text `caption` at x 100 with width 60. The present code finds no object named `price_t`, computes `left` as 90 and `right` as 150, gets a `mid` of 130 and picks `caption`. With the new code `source_of` returns the column's geometry, the bounds are again 90 and 150, and the same midpoint of 130 selects `caption`. If the layout also holds a header text `Price_T`, the name search returns it first in both versions, wherever it is placed.

A computed field `total` at x 400 with width 200 goes through the other branch. Its `column` is -1, so the present code leaves `col` null and reads 400 and 600 through `obj`. The new code gets the same bounds from the geometry of the object that `find_object` returns. In `data`, its background request today evaluates `col ? col->background_color : obj->background_color` and ends up with the object's value; afterwards `source->background_color` holds that same value, and `colour` receives it as the same fallback.

The two loops that create the cells repeat the rounding and the minimum width as well. I put that into a local `add_cell` lambda which takes the name, the engine index and the geometry. A scaled width of 5.4 still rounds to 5 and is then raised to 8, for a column and for a computed field alike. The conditions on which objects become cells stay in their own loops, because they really do differ: a column must be placed, and an object must be a `Compute`. Columns are still pushed before computed fields, which matters to the stable sort that follows.

One edge case deserves care. If `find_object` returns null during the header fallback, the present code would dereference it, whereas `header_text_of` returns null and the cell keeps an empty header. I do not expect this to happen, since the name has just been taken from `def.objects`, so it is not a visible difference. In `data` the empty optional leads to the same empty `QVariant` that the double null check gives now. The references in `CellSource` are used only within one call, just as the raw pointers are, so their lifetime is no more demanding than before.

The layout font is also unpacked into `make_font` in two places, once for cells and once for the header. `qfont_of` takes the `Font` and passes on the face, height, weight, italic and underline in the same order. The header still uses the font of the text object named by `header_object`, and the font role still falls through to an empty value when there is no such object.

What a test should pin down is the equivalence of the two origins. I would build a layout with a column and a computed field, give each its own font, colour and alignment, and check that `data` returns those values for each. For headers, the useful cases are a name match that differs in case, a midpoint exactly on the left or right bound, a cell with no text over it, and a name match that comes later in the layout than a text that fits by position. The existing model test should keep passing unchanged, because every public signature is the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/dataview/expression.h"
 #include "runtime/values/text_util.h"
@@ -15,6 +16,64 @@
 namespace ui {
 
 namespace {
+
+// The layout object behind a cell, read the same way whether it is a column or a computed field.
+// The references point into the layout, so a source is used at once and never kept.
+struct CellSource {
+  const rt::dw::Column* column;  // null for a computed field
+  const rt::dw::Geometry& geometry;
+  const rt::dw::Font& font;
+  rt::dw::Align alignment;
+  long color;
+  long background_color;
+  const std::vector<rt::dw::AttributeExpression>& expressions;
+};
+
+// Finds a cell's source: a column by the index the cell keeps, a computed field by its name. Empty
+// when the layout has no object of that name.
+std::optional<CellSource> source_of(const rt::dw::Definition& def, const DwTableModel::Cell& cell) {
+  if (cell.column >= 0) {
+    const auto& c = def.columns[static_cast<std::size_t>(cell.column)];
+    return CellSource{&c, c.geometry, c.font, c.alignment, c.color, c.background_color, c.expressions};
+  }
+  const rt::dw::Object* o = def.find_object(cell.name);
+  if (o == nullptr) return std::nullopt;
+  return CellSource{nullptr, o->geometry, o->font, o->alignment, o->color, o->background_color, o->expressions};
+}
+
+// The first header band text, in layout order, for which `matches` is true; null when none is.
+template <class F>
+const rt::dw::Object* find_header_text(const rt::dw::Definition& def, F&& matches) {
+  for (const auto& o : def.objects)
+    if (o.kind == rt::dw::ObjectKind::Text && o.geometry.band == rt::dw::Band::Header && matches(o)) return &o;
+  return nullptr;
+}
+
+// The header text of a cell, null when it has none.
+const rt::dw::Object* header_text_of(const rt::dw::Definition& def, const DwTableModel::Cell& cell) {
+  // The first choice is the header text named after the cell plus "_t", compared without case, so
+  // a column "price" takes "Price_T".
+  const std::string wanted = cell.name + "_t";
+  const rt::dw::Object* named =
+      find_header_text(def, [&](const rt::dw::Object& o) { return rt::dw::iequals(o.name, wanted); });
+  if (named != nullptr) return named;
+  // The fallback measures the cell's extent in unscaled layout units.
+  const std::optional<CellSource> source = source_of(def, cell);
+  if (!source) return nullptr;
+  const int left = source->geometry.x;
+  const int right = left + source->geometry.width;
+  // The first header text whose horizontal midpoint falls within left..right, both ends included,
+  // wins. A text at x 100 and width 60 has its mid at 130, so it heads a cell spanning 90 to 150.
+  return find_header_text(def, [&](const rt::dw::Object& o) {
+    const int mid = o.geometry.x + o.geometry.width / 2;
+    return mid >= left && mid <= right;
+  });
+}
+
+// A layout font as the font of a cell or a header.
+QFont qfont_of(const rt::dw::Font& f) {
+  return make_font(f.face, f.height, f.weight, f.italic, f.underline);
+}
 
 // True when some expression in the list drives the named attribute. The comparison is exact, so
 // the attribute must be spelled just as the layout stores it.
@@ -59,15 +118,19 @@
   if (v == nullptr) return;
   const auto& def = v->layout();
   const LayoutScale s = scale_of(def);
+  // Both kinds of cell take their position and pixel width from the geometry in the same way.
+  const auto add_cell = [&](const std::string& name, int column, const rt::dw::Geometry& g) {
+    const int width = std::max(8, static_cast<int>(std::lround(s.sx(g.width))));
+    cells_.push_back({name, column, g.x, width, {}, {}});
+  };
   for (std::size_t i = 0; i < def.columns.size(); ++i) {
     const auto& c = def.columns[i];
     if (!c.placed() || !c.visible || c.geometry.band != rt::dw::Band::Detail) continue;
-    cells_.push_back({c.name, static_cast<int>(i), c.geometry.x,
-                      std::max(8, static_cast<int>(std::lround(s.sx(c.geometry.width)))), {}, {}});
+    add_cell(c.name, static_cast<int>(i), c.geometry);
   }
   for (const auto& o : def.objects) {
     if (o.kind != rt::dw::ObjectKind::Compute || !o.visible || o.geometry.band != rt::dw::Band::Detail) continue;
-    cells_.push_back({o.name, -1, o.geometry.x, std::max(8, static_cast<int>(std::lround(s.sx(o.geometry.width)))), {}, {}});
+    add_cell(o.name, -1, o.geometry);
   }
   // A stable sort keeps layout order among cells that share an x, so columns stay ahead of
   // computed fields at the same position.
@@ -75,35 +138,7 @@
   // The header over a cell: the text named after it, else the header text
   // whose middle lies over it.
   for (auto& cell : cells_) {
-    const rt::dw::Object* best = nullptr;
-    for (const auto& o : def.objects) {
-      if (o.kind != rt::dw::ObjectKind::Text || o.geometry.band != rt::dw::Band::Header) continue;
-      // The first choice is the header text named after the cell plus "_t", compared without case,
-      // so a column "price" takes "Price_T".
-      if (rt::dw::iequals(o.name, cell.name + "_t")) {
-        best = &o;
-        break;
-      }
-    }
-    if (best == nullptr) {
-      // The fallback measures the cell's extent in unscaled layout units, from the column or from
-      // the computed object of that name.
-      const rt::dw::Column* col = cell.column >= 0 ? &def.columns[static_cast<std::size_t>(cell.column)] : nullptr;
-      const rt::dw::Object* obj = col ? nullptr : def.find_object(cell.name);
-      const int left = col ? col->geometry.x : obj->geometry.x;
-      const int right = left + (col ? col->geometry.width : obj->geometry.width);
-      for (const auto& o : def.objects) {
-        if (o.kind != rt::dw::ObjectKind::Text || o.geometry.band != rt::dw::Band::Header) continue;
-        // The first header text whose horizontal midpoint falls within left..right, both ends
-        // included, wins. A text at x 100 and width 60 has its mid at 130, so it heads a cell
-        // spanning 90 to 150.
-        const int mid = o.geometry.x + o.geometry.width / 2;
-        if (mid >= left && mid <= right) {
-          best = &o;
-          break;
-        }
-      }
-    }
+    const rt::dw::Object* best = header_text_of(def, cell);
     // A cell with no matching text keeps an empty header and header_object.
     if (best != nullptr) {
       cell.header = best->text;
@@ -163,12 +198,13 @@
   if (row < 1 || row > v->RowCount()) return {};
   const Cell& cell = cells_[static_cast<std::size_t>(index.column())];
   const auto& def = v->layout();
-  const rt::dw::Column* col = cell.column >= 0 ? &def.columns[static_cast<std::size_t>(cell.column)] : nullptr;
-  const rt::dw::Object* obj = col ? nullptr : def.find_object(cell.name);
-  if (col == nullptr && obj == nullptr) return {};
+  const std::optional<CellSource> source = source_of(def, cell);
+  if (!source) return {};
+  // Null for a computed field, which has no edit style and no stored value.
+  const rt::dw::Column* col = source->column;
   // These expressions decide, in the colour lambda, whether an attribute is evaluated for this
   // row.
-  const auto& exprs = col ? col->expressions : obj->expressions;
+  const auto& exprs = source->expressions;
   const bool checkbox = col != nullptr && col->edit.kind == rt::dw::EditKind::CheckBox;
   // A colour comes from the row's expression only when one exists and yields a number; otherwise
   // the fixed colour from the layout is kept.
@@ -194,20 +230,18 @@
     case Qt::BackgroundRole: {
       // A selected row takes the palette highlight, over any layout or expression colour.
       if (v->IsSelected(row)) return QGuiApplication::palette().brush(QPalette::Highlight);
-      const long bg = colour("background.color", col ? col->background_color : obj->background_color);
+      const long bg = colour("background.color", source->background_color);
       // A transparent cell background shows the layout's own background colour.
       if (is_transparent(bg)) return QBrush(to_qcolor(def.color));
       return QBrush(to_qcolor(bg));
     }
     case Qt::ForegroundRole:
       if (v->IsSelected(row)) return QGuiApplication::palette().brush(QPalette::HighlightedText);
-      return QBrush(to_qcolor(colour("color", col ? col->color : obj->color)));
-    case Qt::FontRole: {
-      const auto& f = col ? col->font : obj->font;
-      return make_font(f.face, f.height, f.weight, f.italic, f.underline);
-    }
+      return QBrush(to_qcolor(colour("color", source->color)));
+    case Qt::FontRole:
+      return qfont_of(source->font);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(qt_align(col ? col->alignment : obj->alignment));
+      return QVariant::fromValue(qt_align(source->alignment));
     default:
       return {};
   }
@@ -225,7 +259,7 @@
     // The font is that of the header text object matched in build_cells; with no match the font
     // role stays empty.
     if (const auto* o = v->layout().find_object(cells_[static_cast<std::size_t>(section)].header_object))
-      return make_font(o->font.face, o->font.height, o->font.weight, o->font.italic, o->font.underline);
+      return qfont_of(o->font);
   }
   return {};
 }
